The account tests leave gaps around ordinary users. When the child process cannot switch to user 501, the check that this user does not read as a guest still passes, because it sees an empty text. The exact identifier of an ordinary user is not pinned, and neither is the rule that the effective user counts when it differs from the real one. Please have the tests cover these points and fail when the child cannot deliver an identifier. The lookup of the test's own user should also stop being reported as skipped without root.

The weakest spot is the pair of checks that end RunningUserIsLookedUp. SidTextRunningAs forks, calls setuid in the child and sends the text of CurrentUserSidText back through a pipe. If setuid fails, the child writes nothing and still exits with 0, so the caller gets an empty string. The guest check for 65534 notices that, since an empty string differs from kGuestSidText. The check for 501 does not, because ReadsAsGuest only searches for "-501" and "-546", finds neither in an empty string and returns false, which is exactly what EXPECT_FALSE wants.

The other failures of the helper end the same way. A failed pipe call returns an empty string. A failed fork has no branch of its own: the value -1 falls through to the parent's code, which closes the write end and later calls waitpid with -1, meaning any child. The exit status is collected in status and then ignored, so a child that crashes inside CurrentUserSidText also looks like one that reported an empty identifier. The common cause is that the return type has no room for "there is no answer".

I therefore want the helper to return std::optional<std::string>, with an empty optional for every failure it detects. The alternative is to keep the string and add a check for non-empty text at the call for 501. That repairs one line, but it leaves the same trap for the next negative check and still confuses a failed switch with a stand-in that really returns an empty text. With an optional, EXPECT_EQ against an expected string fails when there is no value, so the call sites need no separate guard.

For this to work, the child has to tell the parent how it went. It should exit with 1 when the switch fails or when write does not accept the whole text, and with 0 otherwise. The parent should then require that waitpid returns that very child, that the child exited normally and that its exit code is 0. A failed fork needs its own early return that closes both pipe ends, so the parent never waits for a process that was not created.

The second gap is what the tests expect of an ordinary user. The loop in OrdinaryUsersNeverReadAsGuests asks only that the text does not read as a guest and starts with "S-1-". The account header documents more: the text is "S-1-22-1-" followed by 10000000000 plus the uid. For uid 1000 that is "S-1-22-1-10000001000", yet the present checks would accept "S-1-1000" just as well. A changed prefix or offset would pass unnoticed, even though the offset is what keeps ordinary numbers away from the well-known ones.

I put the documented form into a small helper, OrdinarySidText, and compare with it inside the loop. That equality covers the old prefix check, because the expected text itself begins with "S-1-". A formula in a test can repeat the mistake of the code it checks, so I also want two literals: uid 0 gives "S-1-22-1-10000000000" and uid 4294967294 gives "S-1-22-1-14294967294". The second one matters because the sum does not fit in 32 bits, so the helper adds in std::uint64_t, and an implementation that wrapped around would be caught.

The third gap is the effective user. The header promises the identifier of the effective user, but setuid called by root changes the real, effective and saved user together. A stand-in that asked for the real user would pass the child checks today. The comparison with geteuid in the test's own process does not help either when the real and effective users are the same there, which is the usual case.

To separate the two, the child needs a way to change the effective user alone, which is what seteuid does. I prefer to pass the switching function to SidTextRunningAs as a parameter instead of writing a second fork helper, since everything else in the child is identical. In a child of a root process that calls seteuid with 501, the real user stays 0. The right answer is "S-1-22-1-10000000501", while an implementation reading the real user would give "S-1-22-1-10000000000". The guest case with 65534 belongs there too, and it expects kGuestSidText.

With exact expectations available, the check for 501 under setuid can become an equality as well. That is stricter than the negative check: "S-1-22-1-10000000501" contains neither "-501" nor "-546", because the digit before 501 is a zero and not a hyphen. If the switch fails, the present line passes on an empty string, whereas the equality fails on an empty optional.

Finally, the skip needs a better place. GTEST_SKIP sits in the same test as the comparison with geteuid, so without root the whole test is reported as skipped although that comparison ran. I give the child checks their own tests, one for setuid and one for seteuid, each with its own root condition. RunningUserIsLookedUp keeps the comparison that any user can run and can then report a plain pass. The skip message should speak of switching to another user, since the guest account is only one of the two targets.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,21 +18,37 @@
     return sid.find("-501") != std::string::npos || sid.find("-546") != std::string::npos;
 }
 
-// The identifier text the account stand-in gives in a child process that runs
-// as uid; empty when the child could not switch to it.
-std::string SidTextRunningAs(uid_t uid) {
+// The identifier text of every user but the guest: the user's number is moved
+// up by 10000000000, which keeps it clear of the well-known accounts.
+std::string OrdinarySidText(uid_t uid) {
+    return "S-1-22-1-" + std::to_string(std::uint64_t{10000000000} + uid);
+}
+
+// How a child process takes on another user: ::setuid or ::seteuid.
+using SwitchUser = int (*)(uid_t);
+
+// The identifier text the account stand-in gives in a child process that has
+// switched to uid with switchUser; no value when the child could not be
+// started, could not switch or could not hand over the whole text.
+std::optional<std::string> SidTextRunningAs(uid_t uid, SwitchUser switchUser) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::setuid(uid) == 0) {
-            const std::string sid = account::CurrentUserSidText();
-            [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], sid.data(), sid.size());
+        if (switchUser(uid) != 0) {
+            ::_exit(1);
         }
-        ::_exit(0);
+        const std::string sid = account::CurrentUserSidText();
+        const ssize_t written = ::write(pipeFds[1], sid.data(), sid.size());
+        ::_exit(written == static_cast<ssize_t>(sid.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string sid;
@@ -41,7 +59,9 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return sid;
 }
 
@@ -61,18 +81,33 @@
     for (uid_t uid : uids) {
         const std::string sid = account::UserSidText(uid, "user");
         EXPECT_FALSE(ReadsAsGuest(sid)) << uid << ": " << sid;
-        EXPECT_TRUE(sid.starts_with("S-1-")) << sid;
+        EXPECT_EQ(sid, OrdinarySidText(uid)) << uid;
     }
+    // Spelled out, so that the expected form does not rest on a formula alone.
+    EXPECT_EQ(account::UserSidText(0, "root"), "S-1-22-1-10000000000");
+    EXPECT_EQ(account::UserSidText(4294967294u, "user"), "S-1-22-1-14294967294");
     EXPECT_NE(account::UserSidText(1000, "a"), account::UserSidText(1001, "b"));
 }
 
 TEST(Account, RunningUserIsLookedUp) {
     EXPECT_EQ(account::CurrentUserSidText(), account::UserSidText(::geteuid(), ""));
+}
+
+TEST(Account, SwitchedUserIsLookedUp) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "switching to the guest account needs root";
+        GTEST_SKIP() << "switching to another user needs root";
     }
-    EXPECT_EQ(SidTextRunningAs(65534), account::kGuestSidText);
-    EXPECT_FALSE(ReadsAsGuest(SidTextRunningAs(501)));
+    EXPECT_EQ(SidTextRunningAs(65534, ::setuid), account::kGuestSidText);
+    EXPECT_EQ(SidTextRunningAs(501, ::setuid), OrdinarySidText(501));
+}
+
+TEST(Account, EffectiveUserCountsNotTheRealOne) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching to another user needs root";
+    }
+    // ::seteuid leaves the real user as it was.
+    EXPECT_EQ(SidTextRunningAs(65534, ::seteuid), account::kGuestSidText);
+    EXPECT_EQ(SidTextRunningAs(501, ::seteuid), OrdinarySidText(501));
 }
 
 TEST(Account, ReportedUserStandsInWhileItLives) {
